TCustomImageList writes out the same few rules by hand wherever it needs them. The index range test stands in four functions, the "Invalid image size" error in four, the test of a source picture in both Add and Replace, and the whole-picture rectangle three times in Cut. What black and white mean in a mask is split between Cut and Draw, and Move shifts a picture by erasing and reinserting it. Each of these rules should read plainly and be stated once, so that a later change cannot miss a copy. Results, exceptions, message texts and OnChange calls must stay the same.

The weakness here is one of expression, not of results. The range test index < 0 || index >= Count() appears in CheckIndex, GetBitmap, GetMask and Draw. The text "Invalid image size" appears in SetSize, Add, AddMasked and Replace. Add and Replace also carry the same three-part condition on the source picture. A maintainer who wants to alter one of these rules has to find every copy first.

Cut has the same trouble with geometry. It writes the rectangle {0, 0, width_, height_} three times, twice as a CopyRect destination and once for FillRect, and it builds the source rectangle separately with Bounds. The picture and its mask must be cut at exactly the same place, yet that follows only from two similar CopyRect calls that happen to share the variable source.

The meaning of a mask is also split. Cut fills a missing mask with clBlack so that every pixel is drawn, while Draw skips a pixel whose mask reads clWhite. These are the two halves of one convention, but nothing in the code ties them together.

I want to give each rule a name and one definition. The natural place would be private members, but those have to be declared in the class, and the class declaration should not change for a purely internal cleanup. Free functions in an unnamed namespace inside vcl do the job. They need only public TBitmap, TCanvas and TRect operations, plus the sizes passed in as ints, so none of them has to touch the private Image record.

IsIndex takes the index and the count and answers in the positive form, index >= 0 && index < count. This is the exact negation of the present test, so every caller writes !IsIndex where it wrote the compound condition. CheckIndex keeps its throw and its message with the number in parentheses. GetBitmap and GetMask keep returning false, and Draw keeps returning silently. The difference between throwing and answering false is deliberate, so I share only the test and leave each function its own reaction.

CheckSource covers the source picture. It requires a non-null image, a height equal to the list's height and a width of at least the list's width. The && chain evaluates the pointer first, as the || chain does now, so a null image is never dereferenced. With a list of 16 by 16, a 40 by 16 picture passes both the old condition and the new one. A 15 by 16 picture fails on the width and a 16 by 15 picture fails on the height, and both raise EInvalidOperation with "Invalid image size", as today.

SetSize and AddMasked have different conditions, width < 1 || height < 1 and !image, but they raise the same error. I move the throw into RaiseInvalidSize, marked [[noreturn]], and let CheckSource use it too. AddMasked could call CheckSource itself, but it hands the picture on to Add, which performs the full check anyway. Its own guard only has to protect the copy it makes for the mask, so a null test is enough there.

For the cutting, WholeRect returns the rectangle that covers a bitmap, and CopyFrame fills a target bitmap with one frame of a source. CopyFrame takes the frame's size from the target, which Cut has just sized to width_ by height_, and derives the source rectangle by offsetting the target's own rectangle. With Width and Height 16 and frame 2, the present code computes Bounds(32, 0, 16, 16), that is left 32, top 0, right 48, bottom 16. The new code offsets {0, 0, 16, 16} by 32 and gets the same four values. The picture and the mask now go through one function, so they cannot drift apart.

I considered letting CopyFrame size its target as well, which would shorten Cut by another step. The mask, however, is sized first, then switched to monochrome, and only then copied into. Folding the sizing into the copy would either size the mask twice or reverse the first two steps. I would rather not depend on how TBitmap treats that order, so SetSize and SetMonochrome stay in Cut in their present sequence.

The mask convention becomes two neighbouring functions. FillOpaque paints a mask black, and IsOpaque answers whether a mask pixel differs from clWhite. Draw then skips a pixel that is not opaque, which is the same comparison as before. I also take the colour choice out of the SetPixel argument list and give it a name, so that the rule for a disabled picture has its own comment instead of sharing one with transparency. An enabled picture still paints its own pixel, and a disabled one still paints ColorToRGB(clBtnShadow).

Move currently takes the unique_ptr out, erases the emptied slot and inserts the pointer again at newIndex. That works, but the reader has to reason about indices that shift after the erase. What really happens is a rotation of the range between the two positions, and std::rotate says so directly. <algorithm> is already included, so no new header is needed.

The rotation needs both directions. When moving forward, the first element of the range goes to its end, so the call is rotate(from, from + 1, to + 1). When moving backward, the last element comes to the front, so the call is rotate(to, from, from + 1). Moving 0 to 2 in A, B, C gives B, C, A both ways. Moving 3 to 1 in A, B, C, D erases D and inserts it at 1 today, which gives A, D, B, C, and rotating the range from 1 up to and including 3 gives the same. The early return for equal indices stays in front, so such a move still does not call Change.

Nothing should differ for callers. AddMasked with a colour, as the options form uses it with clOlive, still builds its mask from a copy and passes it to Add. The existing image list test expects GetBitmap to answer false for an index outside the list, and the shared test preserves that. All the helper names have internal linkage, so they cannot clash with definitions in other source files at link time.

For tests, the valuable cases are the edges of each rule: index -1 and index Count() for GetBitmap, GetMask and Draw, a source picture one pixel too narrow or one pixel off in height for Add and Replace, and Move in both directions over at least four pictures. A strip of several differently coloured frames with its own mask would pin down that the picture and its mask are cut at the same offset. Adding a picture without a mask and reading GetMask should give black everywhere. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// True for the index of a picture in a list that holds count pictures.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+[[noreturn]] void RaiseInvalidSize() {
+    throw EInvalidOperation("Invalid image size");
+}
+
+// A source picture must be given, be exactly as high as the pictures of the list and hold at
+// least one frame of their width.
+void CheckSource(const TBitmap* image, int width, int height) {
+    const bool usable = image && image->Height() == height && image->Width() >= width;
+    if (!usable) RaiseInvalidSize();
+}
+
+// The rectangle that covers the whole bitmap.
+TRect WholeRect(const TBitmap& bitmap) {
+    return Bounds(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Fills the target with one frame of the source. Frame n starts at x = n * Width of the target:
+// with Width 16, frame 2 copies columns 32 to 47.
+void CopyFrame(TBitmap& target, const TBitmap& source, int frame) {
+    const TRect whole = WholeRect(target);
+    target.Canvas().CopyRect(whole, source, whole.Offset(frame * target.Width(), 0));
+}
+
+// In a mask, white pixels are transparent and black ones are drawn. FillOpaque makes the mask of
+// a picture that is drawn completely.
+void FillOpaque(TBitmap& mask) {
+    mask.Canvas().Brush().SetColor(clBlack);
+    mask.Canvas().FillRect(WholeRect(mask));
+}
+
+bool IsOpaque(const TBitmap& mask, int x, int y) {
+    return mask.Pixel(x, y) != clWhite;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomImageList::StaticClass() {
     // The static local builds the property table once, on the first call; each property is
@@ -35,7 +78,7 @@
 }
 
 void TCustomImageList::SetSize(int width, int height) {
-    if (width < 1 || height < 1) throw EInvalidOperation("Invalid image size");
+    if (width < 1 || height < 1) RaiseInvalidSize();
     // An unchanged size returns early, so the list keeps its pictures and OnChange is not raised.
     if (width == width_ && height == height_) return;
     width_ = width;
@@ -45,30 +88,28 @@
 }
 
 void TCustomImageList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) throw EInvalidOperation("Image index out of bounds (" + std::to_string(index) + ")");
+    if (!IsIndex(index, Count())) {
+        throw EInvalidOperation("Image index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 std::unique_ptr<TCustomImageList::Image> TCustomImageList::Cut(const TBitmap& image, const TBitmap* mask,
                                                                int frame) const {
     auto cut = std::make_unique<Image>();
-    // Frame n starts at x = n * Width: with Width 16, frame 2 copies columns 32 to 47.
-    const TRect source = Bounds(frame * width_, 0, width_, height_);
     cut->picture.SetSize(width_, height_);
-    cut->picture.Canvas().CopyRect({0, 0, width_, height_}, image, source);
+    CopyFrame(cut->picture, image, frame);
     cut->mask.SetSize(width_, height_);
     cut->mask.SetMonochrome(true);
     if (mask) {
-        cut->mask.Canvas().CopyRect({0, 0, width_, height_}, *mask, source);
+        CopyFrame(cut->mask, *mask, frame);
     } else {
-        // No mask: every pixel is drawn.
-        cut->mask.Canvas().Brush().SetColor(clBlack);
-        cut->mask.Canvas().FillRect({0, 0, width_, height_});
+        FillOpaque(cut->mask);
     }
     return cut;
 }
 
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask) {
-    if (!image || image->Height() != height_ || image->Width() < width_) throw EInvalidOperation("Invalid image size");
+    CheckSource(image, width_, height_);
     const int first = Count();
     // Frames are counted by integer division, so a 40-wide picture with Width 16 adds 2 pictures
     // and drops columns 32 to 39.
@@ -78,7 +119,7 @@
 }
 
 int TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
-    if (!image) throw EInvalidOperation("Invalid image size");
+    if (!image) RaiseInvalidSize();
     TBitmap mask;
     // The mask is built from a copy, so the caller's image is not changed.
     mask.Assign(image);
@@ -88,7 +129,7 @@
 
 void TCustomImageList::Replace(int index, const TBitmap* image, const TBitmap* mask) {
     CheckIndex(index);
-    if (!image || image->Height() != height_ || image->Width() < width_) throw EInvalidOperation("Invalid image size");
+    CheckSource(image, width_, height_);
     // Only frame 0 is cut, so a wider picture is replaced by its leftmost Width columns.
     images_[index] = Cut(*image, mask, 0);
     Change();
@@ -104,11 +145,15 @@
     CheckIndex(currentIndex);
     CheckIndex(newIndex);
     if (currentIndex == newIndex) return;
-    // The picture is erased, then inserted at the new index: moving 0 to 2 in A, B, C gives B, C,
-    // A.
-    std::unique_ptr<Image> moved = std::move(images_[currentIndex]);
-    images_.erase(images_.begin() + currentIndex);
-    images_.insert(images_.begin() + newIndex, std::move(moved));
+    // The pictures between the two places shift by one towards the gap: moving 0 to 2 in A, B, C
+    // gives B, C, A.
+    const auto from = images_.begin() + currentIndex;
+    const auto to = images_.begin() + newIndex;
+    if (currentIndex < newIndex) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     Change();
 }
 
@@ -121,26 +166,26 @@
 
 bool TCustomImageList::GetBitmap(int index, TBitmap* image) const {
     // Unlike CheckIndex, a bad index or null bitmap returns false instead of throwing.
-    if (!image || index < 0 || index >= Count()) return false;
+    if (!image || !IsIndex(index, Count())) return false;
     image->Assign(&images_[index]->picture);
     return true;
 }
 
 bool TCustomImageList::GetMask(int index, TBitmap* mask) const {
-    if (!mask || index < 0 || index >= Count()) return false;
+    if (!mask || !IsIndex(index, Count())) return false;
     mask->Assign(&images_[index]->mask);
     return true;
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
-    if (index < 0 || index >= Count()) return;
+    if (!IsIndex(index, Count())) return;
     const Image& image = *images_[index];
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
-            // A white mask pixel is transparent; a disabled picture paints every opaque pixel in
-            // the shadow colour.
-            if (image.mask.Pixel(column, row) == clWhite) continue;
-            canvas.SetPixel(x + column, y + row, enabled ? image.picture.Pixel(column, row) : ColorToRGB(clBtnShadow));
+            if (!IsOpaque(image.mask, column, row)) continue;
+            // A disabled picture paints every opaque pixel in the shadow colour.
+            const TColor color = enabled ? image.picture.Pixel(column, row) : ColorToRGB(clBtnShadow);
+            canvas.SetPixel(x + column, y + row, color);
         }
     }
 }
